The file helpers close their descriptors by hand on each way out, so open_regular and rt_copy_file repeat ::close next to their early returns, and one more early return could easily leak a descriptor. The path lookups also each declare a zeroed struct stat and test the ::stat result in their own way, in rt_file_exists, rt_copy_file and rt_create_directory. Please simplify this so that descriptor cleanup and path lookup are each written once. Results for callers must stay as they are, including a write or copy reporting failure when closing the written file fails.

The weakness here is repetition around two system resources, not a wrong result. Descriptors are plain int values, so each function that opens one has to remember ::close on every return after that point. Path lookups follow a similar pattern: a zeroed struct stat, a ::stat call, a comparison with 0, and then a question about the filled structure. Both patterns are correct today, but the reader has to check them again in each function.

The descriptor side is clearest in rt_copy_file. It opens the source, then the target, and if the target fails it must close the source before returning false. On the normal path it closes the source after the loop and the target in the return expression. That makes three ::close calls for two descriptors. Any new check placed between the opens and the loop would need its own cleanup, and forgetting it would compile without complaint.

In open_regular the same concern appears in a smaller form. When ::fstat fails or the mode is not S_ISREG, the function closes the descriptor and returns -1; otherwise it returns the descriptor still open. So this function needs cleanup on failure and a transfer of ownership on success. Whatever I introduce has to support that transfer, because the int result is the declared interface and the callers close it themselves.

I therefore want a small owning class, OwnedFd, in the anonymous namespace. Its destructor calls ::close if it still holds a non-negative value, and copying is deleted so that two objects can never close the same number. It offers get for the system calls, valid for the check after opening, and release for handing the descriptor out. Everything stays internal to this source file, so no header has to declare anything.

The destructor alone is not enough for written files. Both rt_write_file and rt_copy_file return ::close(...) == 0 && ok, which means an error reported only at close turns the result into false. A destructor has no way to report that. For this reason OwnedFd also has a close member that returns whether ::close succeeded, and the two writers use it in their return expression, still evaluated before ok.

The close member has to give up the number before it calls ::close. It passes release() to ::close, and release uses std::exchange to leave -1 behind. The destructor then finds -1 and does nothing, even if the explicit close has just failed. Trying the same number a second time would be dangerous, because another thread could have received it from a new open in the meantime. std::exchange needs the <utility> header.

For the lookups, a function stat_path returns std::optional<struct stat>. It is empty when the path is empty or ::stat fails, and otherwise it holds the structure. This ties the data to the success of the call, so no caller can read a zeroed st_mode after a failed lookup by mistake. A helper returning bool with an output parameter would shorten the code less, since each caller would still declare the structure first.

I considered replacing the lookups with std::filesystem, which the file already uses for the executable's path. It would fit rt_file_exists, but rt_copy_file needs st_dev and st_ino to recognise that both names lead to the same file, and the mode bits for the new file. Mixing two ways of asking the same question would make things less uniform, so I stay with ::stat. I also leave the fstat call in open_regular alone, because it examines an open descriptor and not a path.

The order of checks in rt_create_directory needs care. At present errno is compared with EEXIST before ::stat runs, thanks to the left-to-right evaluation of &&. The lookup must not come first, because ::stat may overwrite errno. I return false at once when errno is not EEXIST, and only then call stat_path. The final answer still depends on S_ISDIR of what stands there.

Take rt_create_directory on a name that already belongs to a plain file. Under the present lines ::mkdir returns -1 with EEXIST, ::stat returns 0, S_ISDIR is false, and so the function returns false. Under the new lines the EEXIST check lets it continue, stat_path returns a filled optional, S_ISDIR is false again, and the result is still false. For an existing folder both versions return true.

Now take rt_copy_file with a readable source that opens as descriptor 5 and a target inside a folder that does not exist. Today the second open_regular gives -1, the code calls ::close(5) by hand and returns false. With OwnedFd, out.valid() is false, the function returns false directly, and the destructor of in closes 5. The caller gets the same answer, and the cleanup no longer depends on that branch.

One order does change inside a finished copy. Today the source is closed first and the target second; afterwards the target is closed in the return expression and the source when in goes out of scope. The source is opened with O_RDONLY and its close result is ignored already, so this affects no returned value. The early true for a file copied onto itself still comes before either file is opened, so nothing is truncated in that case.

Empty names keep their answers too. rt_file_exists tests p.empty() itself now, and stat_path takes over that test, so an empty name still gives false. In rt_copy_file an empty source is covered by the same helper, while the empty target keeps its explicit test, because for the target an empty optional simply means that no file is there yet. Without that test the function would go on to open files for a name that can never work.

No caller has to change: the signatures and results are the same, and the wheel and common code keep calling these functions as before. The tests already exercise copying into a missing folder and creating a directory over a plain file, and both should keep returning false. A useful extra check would count the process's open descriptors before and after a failed copy and after open_regular refuses a folder opened with O_RDONLY. That would pin the cleanup down directly, whereas the boolean results alone cannot reveal a leak.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,40 @@
     if (ec)
         return std::string();
     return strip_trailing_separators(exe.parent_path().string());
+}
+
+// Owns an open descriptor and closes it however the function returns.
+// Holds a negative number when the open failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once and tells whether that went well: a failed write may
+    // be reported only here.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// What stands at `path`; empty when nothing does or it cannot be looked up.
+std::optional<struct stat> stat_path(const std::string& path)
+{
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size)
@@ -58,17 +94,15 @@
 // nothing for a regular file.
 int open_regular(const std::string& path, int flags, struct stat* st_out)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
+    OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.valid())
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    }
     if (st_out)
         *st_out = st;
-    return fd;
+    return fd.release();
 }
 
 } // namespace files
@@ -108,9 +142,7 @@
 
 bool rt_file_exists(std::string_view path)
 {
-    const std::string p = rt_native_path(path);
-    struct stat st {};
-    return !p.empty() && ::stat(p.c_str(), &st) == 0;
+    return stat_path(rt_native_path(path)).has_value();
 }
 
 bool rt_write_file(std::string_view path, const Bytes& data) { return rt_write_file(path, std::vector<Bytes>{data}); }
@@ -121,52 +153,49 @@
     if (p.empty())
         return false;
     // Truncated only once it is known to be a regular file.
-    const int fd = open_regular(p, O_WRONLY | O_CREAT);
-    if (fd < 0)
-        return false;
-    bool ok = ::ftruncate(fd, 0) == 0;
+    OwnedFd fd(open_regular(p, O_WRONLY | O_CREAT));
+    if (!fd.valid())
+        return false;
+    bool ok = ::ftruncate(fd.get(), 0) == 0;
     for (const Bytes& part : parts)
-        ok = ok && write_all(fd, part.data(), part.size());
-    return ::close(fd) == 0 && ok;
+        ok = ok && write_all(fd.get(), part.data(), part.size());
+    return fd.close() && ok;
 }
 
 bool rt_copy_file(std::string_view source, std::string_view target)
 {
     const std::string from = rt_native_path(source);
     const std::string to = rt_native_path(target);
-    struct stat src {};
-    if (from.empty() || to.empty() || ::stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode))
+    const std::optional<struct stat> src = stat_path(from);
+    if (to.empty() || !src || !S_ISREG(src->st_mode))
         return false;
     // Copying a file onto itself would truncate it before reading it.
-    struct stat dst {};
-    if (::stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+    const std::optional<struct stat> dst = stat_path(to);
+    if (dst && dst->st_dev == src->st_dev && dst->st_ino == src->st_ino)
         return true;
     // Both ends are opened as regular files only: a pipe put in place of
     // either between the checks above and here must not hang the copy.
     struct stat st {};
-    const int in = open_regular(from, O_RDONLY, &st);
-    if (in < 0)
-        return false;
-    const int out = open_regular(to, O_WRONLY | O_CREAT);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    const OwnedFd in(open_regular(from, O_RDONLY, &st));
+    if (!in.valid())
+        return false;
+    OwnedFd out(open_regular(to, O_WRONLY | O_CREAT));
+    if (!out.valid())
+        return false;
     // The copy takes the source's permissions, as the platform's copy does.
-    bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::ftruncate(out, 0) == 0;
+    bool ok = ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::ftruncate(out.get(), 0) == 0;
     uint8_t buf[65536];
     while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n == 0)
             break;
         if (n < 0) {
             ok = errno == EINTR;
             continue;
         }
-        ok = write_all(out, buf, static_cast<size_t>(n));
-    }
-    ::close(in);
-    return ::close(out) == 0 && ok;
+        ok = write_all(out.get(), buf, static_cast<size_t>(n));
+    }
+    return out.close() && ok;
 }
 
 bool rt_delete_file(std::string_view path)
@@ -182,6 +211,8 @@
         return false;
     if (::mkdir(p.c_str(), 0777) == 0)
         return true;
-    struct stat st {};
-    return errno == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (errno != EEXIST)
+        return false;
+    const std::optional<struct stat> st = stat_path(p);
+    return st && S_ISDIR(st->st_mode);
+}
